The focus-arrival test for masked fields fails with too little information, and in one case it does not fail at all. A row whose chegada value is misspelt silently runs as a Tab arrival, so it can pass without testing what its name says. When the cursor, focus or text check fails, the output does not say where the focus was, where the cursor sat or what was selected, which is what this test is about. An unknown arrival should fail by name, and those three failures should report the state of the field.

The test picks how the focus reaches campo by comparing chegada with a series of strings, and the last branch is a bare else that presses Tab in antes. The comment above the chegada column admits this: any value outside the six known ones falls into the Tab branch. That is convenient for the tab row, but it means that a typing mistake in the data is never reported as one.

Take a row with chegada set to "temporisador" instead of "temporizador". Today it matches no named branch, so Tab is pressed, campo very probably gets the focus, and the digits are typed. The row then probably passes, although no timer has moved the focus. If the last named branch tests for "tab" and the remaining else calls QFAIL, the same row stops with Unknown chegada "temporisador". The correct value "tab" still presses the same key on the same widget.

The second weakness is in the messages. QVERIFY(campo->hasFocus()) prints only its own expression when it fails. It does not tell whether another widget kept the focus or no widget in the application had it, and these point to different causes: a focus change that did not happen, or a window that is not active. The check in the remascara branch has the same problem, because it says that cursorPosition() > 0 is false without saying what the field displays or whether anything in it is selected.

The final QCOMPARE is better, since it prints both texts, but the texts are only the consequence. Digits typed behind the blanks of a mask are dropped, so what matters is where the cursor sat just before typing. Suppose the mask is "99/99;_", the typed digits are 1503 and the cursor is wrongly at position 5. QCOMPARE then probably shows a bare slash against 15/03. With the state reported as well, the output also has Before typing "1503": focus in the field, cursor at 5, display "__/__", selected "". That leads straight to the placement of the cursor.

I want one small function that describes a QLineEdit, because the three checks need the same facts: focus, cursor position, displayed text and selected text. Writing a separate message at each check would repeat the formatting and let the wording drift apart. I use displayText() rather than text(), because the blanks are what make a cursor position readable in a masked field. The selection belongs there too, since for a field without a mask the program's focus is meant to select the text, and a missing selection explains a failure as well as a wrong cursor does.

For the final comparison I keep QCOMPARE rather than turning it into QVERIFY2 with a long message, because its layout of actual and expected values is the familiar one. The extra line is a qWarning issued only when the texts differ, so passing rows add no output. The state has to be captured before keyClicks, as typing moves the cursor and replaces the selection. It also has to be captured after the 5 ms wait, because the placement is made again once pending events have run, and an earlier snapshot could show a position that no longer applies.

The conditions themselves stay as they are: the cursor must still be past 0 after the re-masking, campo must still have the focus, and the text must still equal esperado. QVERIFY2 may build its message even when the check passes, which costs a few strings per row and has no effect on the field, since the description only reads from it. The pointer from qPrintable lives until the end of the full expression, so passing it directly to the macros is safe.

The comment on the chegada column has to change with the branch, because it would otherwise describe a fallback that is gone. I add no data row for an unknown arrival, since such a row would fail by design. Misspelling a value locally and reading the output is enough to confirm the new message, and the existing arrivals should give the same results as before.

@@ -16,6 +16,21 @@
 
 using namespace orvela;
 
+// What a failed check needs to show about a field: where the focus is, where the cursor sits, and
+// what is displayed and selected. It only reads the field.
+static QString estadoDoCampo(const QLineEdit* campo)
+{
+    QString foco = QStringLiteral("on no widget");
+    if (campo->hasFocus())
+        foco = QStringLiteral("in the field");
+    else if (QApplication::focusWidget())
+        foco = QStringLiteral("in another widget");
+    return QStringLiteral("focus %1, cursor at %2, display \"%3\", selected \"%4\"")
+        .arg(foco)
+        .arg(campo->cursorPosition())
+        .arg(campo->displayText(), campo->selectedText());
+}
+
 // Digits typed right after the focus arrives, whoever moved it, end up in the field.
 class TesteEntradaMascara : public QObject {
     Q_OBJECT
@@ -30,8 +45,8 @@
         // An empty mask means the field gets no setInputMask call at all.
         QTest::addColumn<QString>("mascara");  // Qt notation; empty: no mask
         QTest::addColumn<QString>("inicial");
-        // One of programa, remascara, temporizador, janela, clique or tab; any other value falls
-        // into the Tab branch of the test.
+        // One of programa, remascara, temporizador, janela, clique or tab; any other value fails
+        // the row.
         QTest::addColumn<QString>("chegada");  // how the focus arrives
         QTest::addColumn<QString>("digitado");
         // With a mask, text() keeps the literals and drops unfilled blanks, so the expected
@@ -140,7 +155,8 @@
             // cursor past the start.
             campo->setInputMask(mascara);
             campo->setText(QString());
-            QVERIFY(campo->cursorPosition() > 0);  // where Qt leaves it: past the blanks
+            // Where Qt leaves it: past the blanks.
+            QVERIFY2(campo->cursorPosition() > 0, qPrintable(estadoDoCampo(campo)));
         } else if (chegada == QLatin1String("temporizador")) {
             // The zero-delay timer runs from the event loop, so the focus arrives after the
             // current events; QTRY_VERIFY spins the loop until it has.
@@ -164,15 +180,23 @@
             // Four pixels from the right edge at mid-height is inside the field but past the
             // masked text.
             QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 4, campo->height() / 2));
-        } else {
+        } else if (chegada == QLatin1String("tab")) {
             // Tab from the plain field moves the focus to campo, the next widget in tab order.
             QTest::keyClick(antes, Qt::Key_Tab);
+        } else {
+            // A misspelt arrival must not pass for one of the others.
+            QFAIL(qPrintable(QStringLiteral("Unknown chegada \"%1\"").arg(chegada)));
         }
-        QVERIFY(campo->hasFocus());
+        QVERIFY2(campo->hasFocus(), qPrintable(estadoDoCampo(campo)));
         // Without this wait the key clicks could be delivered before the queued events that follow
         // the focus change.
         QTest::qWait(5);  // the placement made again after the pending events
+        // Taken before typing, which moves the cursor and replaces the selection.
+        const QString estadoAntes = estadoDoCampo(campo);
         QTest::keyClicks(campo, digitado);
+        // QCOMPARE shows only the two texts; the cause is usually where the typing started.
+        if (campo->text() != esperado)
+            qWarning("Before typing \"%s\": %s", qPrintable(digitado), qPrintable(estadoAntes));
         QCOMPARE(campo->text(), esperado);
     }
 
